Several game pass tests pack unrelated scenarios into one body. The login gate of the continue clock, sampling in practice, the shot clock running out, the aim replay and the pace of the stake countdown all follow other checks, so a fatal failure earlier hides them, and they start from leftover state. Make each of these five a test of its own, without losing a check. Also cover what is untested today: several received shots waiting, the tick counter wrapping in mid-track, the shot clock after a reconnection, and a stake countdown interrupted by a hidden panel. Program behaviour stays as it is.

These tests drive one pass of the session timer at a time by writing shared globals and calling the pass. That style makes it easy to append one more scenario to the end of an existing body, and this has happened in several places. The continue clock's login gate comes after the check for the queued ready block, the practice case comes after the track checks, and the run-out, the aim replay and the countdown's pace are tacked on in the same way.

The first cost is that a failure can hide other results. In the continue clock test, `ASSERT_EQ(queued.size(), 1u)` stands just before the login gate. If the ready block is missing, GoogleTest leaves the body at that line, and nobody learns whether the clock still waits for a login. These are two separate questions, and they deserve two results with two names.

The second cost is inherited state. The run-out scenario has to call `TakeQueuedBlocks()` to drop what the rows before it queued, and its comment says so. The aim replay starts with ball 0 wherever the placement replay before it left the ball. Once each scenario has its own test, the fixture prepares the state and the test writes the inputs it cares about.

I considered leaving the bodies together and adding `SCOPED_TRACE` labels. That would make messages clearer, but a fatal assertion would still cut off what follows, and the leftovers would remain. Splitting at the seams that the comments already mark is simple, and every existing expectation can move along unchanged or become stricter.

Some small fixture helpers pay for themselves here. The loop that calls `SamplingTick()` a fixed number of times recurs, and so does the one around `StakeCountdownPass()`, so `RunSampling` and `RunStakeCountdown` take a tick count. Starting a reconnection takes two calls on `frmReconnect()`, and a second test now needs them, so `BeginReconnection` holds them together with the comment that explains them.

The login gate becomes a little stronger as a separate test. Today it sets `LoginOk` to 0 and the countdown to 5, advances 5000 ms and expects 5. I keep that, then set `LoginOk` to -1 and call the pass again without moving the clock. The countdown should then be 4, because a pass takes one step however long the wait was. This also shows that the login was what held the clock.

For received shots, the existing test queues a single shot, so it cannot tell a pass that takes one entry from a pass that drains the queue. With two entries the count must go from 2 to 1, stay at 1 while the state is `StateResolveShot`, and reach 0 only in the next opponent's turn. I also check `ShotQueueRead`, which moves by one per shot taken. I clear the motion flag between the shots, since in play the first shot has come to rest by then. A last pass with an empty queue must leave the state at `StateOpponentTurn`.

The track sampling works on even values of `TickMod100`, which wraps after 99. To put the wrap in the middle of a track I start the counter at 89. The twenty ticks then see 90 to 99 and 0 to 9, with even values on loop ticks 0, 2 and so on up to 18. The result must be a single track with the points (0, 0), (2, -2) up to (18, -18), and the counter must end at 9. I call `RestartAimSampling()` first, so the test does not rest on the history being empty.

The test about points of the last turn currently asserts only that the two history counts are above 0. Ten ticks give five samples, as its own comment says, so I can require exactly 5. I also check that the placement count is 0 right after `FreeBallInit()` and the aim count is 0 after `PlayersTakingAimInit()`. If leftovers ever return, the failure then points to the entry into the turn and not only to the points of a finished track.

In the run-out, `AimTicks` starts at 397. Three ticks bring it to 398, 399 and 400, and the fourth ends the turn. The present loop counts how often `StateShotFinished` is entered but ignores what `SamplingTick()` returns. That result matters, because false is what makes the timer skip the remote replay and the stake countdown. The new loop expects true on ticks 1 to 3 and false on tick 4, and expects `OutcomeTimeout` there. I make no claim about the return value on the six ticks after that, and the count of endings still has to be 1.

The table rows for a reconnection look at a single tick each, so they show that the clock holds, but not that it continues afterwards. I use 399 for the new case. Ten ticks during the reconnection must leave it at 399 with the state still `StateAiming`. After `EndReconnection()` the next tick gives 400 and the one after it ends the turn. A clock that secretly counted on, or that started again from 0, would fail one of these checks.

The aim replay needs a few inputs of its own once it stands alone: the match mode, the opponent's turn, ball 0 at the centre, both replay indexes at their start and no placement replay. I probably need the ball there because the cue's place should depend on it as well as on the aim point. The title of the new test says that the cue stops after the tenth point, so I add an eleventh pass and expect the same translation as before. Within the loop, the replay must still be marked as playing until the tenth pass.

The pace of the stake countdown has the most interesting gap. Today the panel is hidden right after the step from "5" to "4", and after 40 hidden passes only the text is compared. Nothing checks what happens when the panel shows again. I run ten more passes first, so `RateTickCount` is 30 when the panel goes away. After 40 hidden passes it must still be 30. Nine visible passes then leave "4", and the tenth brings the count to 40 and the text to "3". A version that restarted the second on hiding would still pass today, but it would fail here.

The wrap of `RateTickCount` has nothing to do with hiding, so it gets a short test of its own. From `RateTickWrap - 1` the next pass gives 0, as now, and one more gives 1, which shows that counting resumes. I leave the text out of that check, because whether the wrapped 0 also counts as a twentieth tick is a detail I do not want to fix here. No program code changes, so what deserves attention in review is that each scenario sets every input it reads.

@@ -53,6 +53,19 @@
     // The counter moves first because the pass decides from it whether this tick takes a sample.
     AdvanceTickCounter();
     return TrackSamplingAndShotClockPass();
+  }
+  // Sampling ticks in a row, for points that do not move between them.
+  static void RunSampling(int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) SamplingTick();
+  }
+  // Passes of the stake countdown in a row.
+  static void RunStakeCountdown(int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) StakeCountdownPass();
+  }
+  // A reconnection runs while its window is loaded with a timer going.
+  static void BeginReconnection() {
+    frmReconnect().Load();
+    frmReconnect().TimerCount.SetEnabled(true);
   }
   // The ten points of a queued track: x at 16 + 4i, y at 18 + 4i.
   static std::vector<std::pair<int, int>> TrackPoints(const GameMessage& m) {
@@ -188,8 +201,9 @@
   const std::vector<GameMessage> queued = TakeQueuedBlocks();
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0].MsgType(), MsgSeatCommand);
-
-  // Without an accepted login the clock does not run.
+}
+
+TEST_F(GamePassesTest, TheContinueClockWaitsForAnAcceptedLogin) {
   LoginOk = 0;
   ContinueClockOn = -1;
   ContinueCountdown = 5;
@@ -198,6 +212,10 @@
   Advance(5000);
   ContinueClockPass();
   EXPECT_EQ(ContinueCountdown, 5);
+  // The login alone lets the clock go on, by one step however long it was held.
+  LoginOk = -1;
+  ContinueClockPass();
+  EXPECT_EQ(ContinueCountdown, 4);
 }
 
 TEST_F(GamePassesTest, AReceivedShotStartsOnlyInTheOpponentsTurn) {
@@ -229,6 +247,40 @@
   // The velocity given to ball 0 in the record has reached the live ball set, so the balls are
   // moving as soon as the shot starts.
   EXPECT_NE(BallSet->AnyBallInMotion(), 0);
+}
+
+TEST_F(GamePassesTest, WaitingReceivedShotsStartOneAtATime) {
+  GameMode = GameModeMatch;
+  const std::int16_t first = ShotQueueRead;
+  for (int shot = 0; shot < 2; ++shot) {
+    AppendReceivedShot([](ShotRecord& e) {
+      e.OpponentTurn = 1;
+      e.ShotPower = 50;
+      e.VelocityParts[0] = Vec3{2, 0.5, 0};
+    });
+  }
+  ASSERT_EQ(ShotQueueCount(), 2);
+  GameState = StateOpponentTurn;
+  // The second call finds the first shot under way, so the other one has to stay queued.
+  for (int pass = 0; pass < 2; ++pass) {
+    ReceivedShotStartPass();
+    EXPECT_EQ(GameState, StateResolveShot);
+    EXPECT_EQ(ShotQueueCount(), 1);
+    EXPECT_EQ(ShotQueueRead, (first + 1) % ShotQueueSize);
+  }
+  // The first shot has come to rest and the opponent plays on.
+  BallSet->AnyBallInMotion(0);
+  GameState = StateOpponentTurn;
+  ReceivedShotStartPass();
+  EXPECT_EQ(GameState, StateResolveShot);
+  EXPECT_EQ(ShotQueueCount(), 0);
+  EXPECT_EQ(ShotQueueRead, (first + 2) % ShotQueueSize);
+  // With nothing queued the opponent's turn just goes on.
+  BallSet->AnyBallInMotion(0);
+  GameState = StateOpponentTurn;
+  ReceivedShotStartPass();
+  EXPECT_EQ(GameState, StateOpponentTurn);
+  EXPECT_EQ(BallSet->AnyBallInMotion(), 0);
 }
 
 TEST_F(GamePassesTest, TheOwnAimAndPlacementLeaveAsTracksOfTenPointsInOrder) {
@@ -267,12 +319,34 @@
       }
     }
   }
-  // In practice nothing is sampled and the shot clock keeps its value.
+}
+
+TEST_F(GamePassesTest, ATrackKeepsItsSpacingWhenTheTickCounterWraps) {
+  GameMode = GameModeMatch;
+  GameState = StateAiming;
+  RestartAimSampling();
+  // The counter runs through 90 to 99 and then 0 to 9, so the wrap falls in the middle of the
+  // track.
+  TickMod100 = 89;
+  for (int tick = 0; tick < 20; ++tick) {
+    MouseTablePoint = Vec3{tick, -tick, -12};
+    SamplingTick();
+  }
+  EXPECT_EQ(TickMod100, 9);
+  const std::vector<GameMessage> tracks = TakeQueuedBlocks();
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0].SubKind(), TableActionAimTrack);
+  std::vector<std::pair<int, int>> expected;
+  for (int i = 0; i < 10; ++i) expected.emplace_back(2 * i, -2 * i);
+  EXPECT_EQ(TrackPoints(tracks[0]), expected);
+}
+
+TEST_F(GamePassesTest, InPracticeNothingIsSampledAndTheShotClockKeepsItsValue) {
   GameMode = GameModePractice;
   GameState = StateAiming;
   // A value other than 0, so both counting and clearing would show.
   AimTicks = 123;
-  for (int tick = 0; tick < 40; ++tick) SamplingTick();
+  RunSampling(40);
   EXPECT_TRUE(TakeQueuedBlocks().empty());
   EXPECT_EQ(AimTicks, 123);
 }
@@ -286,26 +360,28 @@
   MouseTablePoint = Vec3{-300, -100, -12};
   // Ten ticks give five samples, half a track, so nothing is sent and the points stay in the
   // history.
-  for (int tick = 0; tick < 10; ++tick) SamplingTick();
+  RunSampling(10);
   GameState = StateFreeBall;
   PlacePoint = Vec3{-300, -100, -12};
-  for (int tick = 0; tick < 10; ++tick) SamplingTick();
+  RunSampling(10);
   // Makes sure there are leftovers at all; without them the checks at the end would prove nothing.
-  ASSERT_GT(AimHistoryCount, 0);
-  ASSERT_GT(PlaceHistoryCount, 0);
+  ASSERT_EQ(AimHistoryCount, 5);
+  ASSERT_EQ(PlaceHistoryCount, 5);
 
   GameState = StateFreeBallInit;
   // Entering the new turn has to drop the old points. Twenty ticks give just ten samples, so with
   // five left over the placement track would start with points at -300, -100.
   FreeBallInit();
   ASSERT_EQ(GameState, StateFreeBall);
+  EXPECT_EQ(PlaceHistoryCount, 0);
   PlacePoint = Vec3{50, 60, -12};
-  for (int tick = 0; tick < 20; ++tick) SamplingTick();
+  RunSampling(20);
   GameState = StateAimInit;
   PlayersTakingAimInit();
   ASSERT_EQ(GameState, StateAiming);
+  EXPECT_EQ(AimHistoryCount, 0);
   MouseTablePoint = Vec3{70, 80, -12};
-  for (int tick = 0; tick < 20; ++tick) SamplingTick();
+  RunSampling(20);
 
   const std::vector<GameMessage> tracks = TakeQueuedBlocks();
   ASSERT_EQ(tracks.size(), 2u);
@@ -347,10 +423,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.mode) + " " + std::to_string(row.state) + " " + std::to_string(row.ticksBefore) +
                  (row.reconnecting ? " reconnecting" : ""));
-    // A reconnection runs while its window is loaded with a timer going.
     if (row.reconnecting) {
-      frmReconnect().Load();
-      frmReconnect().TimerCount.SetEnabled(true);
+      BeginReconnection();
     } else {
       // The window of a reconnecting row would otherwise stay loaded and hold the clock in this
       // row as well.
@@ -374,23 +448,47 @@
     EXPECT_EQ(ReconnectionRunning(), row.reconnecting);
   }
   EndReconnection();
-
-  // Run out on the own turn with aiming off: the turn ends once, and no message goes.
+}
+
+TEST_F(GamePassesTest, TheShotClockGoesOnFromTheHeldCountAfterAReconnection) {
   GameMode = GameModeMatch;
   GameState = StateAiming;
   ShotBlock.OpponentTurn = 0;
+  // So close to the end that a clock running on during the reconnection would end the turn.
+  AimTicks = 399;
+  BeginReconnection();
+  RunSampling(10);
+  EXPECT_EQ(AimTicks, 399);
+  EXPECT_EQ(GameState, StateAiming);
+  EndReconnection();
+  EXPECT_TRUE(SamplingTick());
+  EXPECT_EQ(AimTicks, 400);
+  EXPECT_FALSE(SamplingTick());
+  EXPECT_EQ(GameState, StateShotFinished);
+}
+
+TEST_F(GamePassesTest, TheShotClockEndsTheOwnTurnOnceAndSendsNoTimeout) {
+  GameMode = GameModeMatch;
+  GameState = StateAiming;
+  ShotBlock.OpponentTurn = 0;
+  ShotOutcome = OutcomeHandled;
   // The count goes 398, 399, 400 and the fourth tick ends the turn. The six ticks left over would
   // show a second ending.
   AimTicks = 397;
-  // Drops what the rows above queued, so the last check sees only blocks from this run.
-  TakeQueuedBlocks();
   int ended = 0;
-  for (int tick = 0; tick < 10; ++tick) {
+  for (int tick = 1; tick <= 10; ++tick) {
     // The state is compared across each tick so that entering StateShotFinished is counted, not
     // the ticks spent in it.
     const std::int32_t before = GameState;
-    SamplingTick();
-    if (before != StateShotFinished && GameState == StateShotFinished) ++ended;
+    const bool goesOn = SamplingTick();
+    if (before == StateShotFinished) continue;
+    // Only the tick that ends the turn tells the timer to skip the passes after it.
+    EXPECT_EQ(goesOn, tick != 4) << tick;
+    if (GameState == StateShotFinished) {
+      ++ended;
+      EXPECT_EQ(tick, 4);
+      EXPECT_EQ(ShotOutcome, OutcomeTimeout);
+    }
   }
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(AimTicks, 0);  // state 4 clears the clock
@@ -428,18 +526,30 @@
   EXPECT_EQ(pointShown, expected);
   EXPECT_EQ(RemotePlacePlaying, 0);
   EXPECT_EQ(RemotePlaceIndex, 0);
-
-  // The aim track likewise lays the cue at each point and stops after the tenth.
+}
+
+TEST_F(GamePassesTest, AReplayedAimTrackMovesTheCueAtEachPointAndStopsAfterTheTenth) {
+  GameMode = GameModeMatch;
+  GameState = StateOpponentTurn;
+  BallSet->BallTabPosition(0, Vec3{0, 0, -12});
+  RemotePlacePlaying = 0;
+  RemotePlaceIndex = 0;
   for (std::size_t i = 0; i < 10; ++i) RemoteAimTrack[i] = Vec3{-200.0 + 30 * double(i), 100, -12};
+  RemoteAimIndex = 0;
   RemoteAimPlaying = -1;
   Vec2 last = CueSprite.Translate();
   for (int i = 0; i < 10; ++i) {
+    EXPECT_NE(RemoteAimPlaying, 0) << i;
     RemoteTrackReplayPass();
     EXPECT_NE(double(CueSprite.Translate().x), double(last.x)) << i;
     last = CueSprite.Translate();
   }
   EXPECT_EQ(RemoteAimPlaying, 0);
   EXPECT_EQ(RemoteAimIndex, 0);
+  // An eleventh pass has no point left and leaves the cue where it lies.
+  RemoteTrackReplayPass();
+  EXPECT_EQ(double(CueSprite.Translate().x), double(last.x));
+  EXPECT_EQ(double(CueSprite.Translate().y), double(last.y));
 }
 
 TEST_F(GamePassesTest, TheStakeCountdownProposesTheDotsOptionOrAcceptsTheOffer) {
@@ -498,28 +608,45 @@
       EXPECT_FALSE(RatePrompts[2].Visible());
     }
   }
-
-  // A step every twentieth tick, only while the panel shows.
+}
+
+TEST_F(GamePassesTest, TheStakeCountdownStepsEveryTwentiethTickAndPausesWhileThePanelIsHidden) {
   RatePanel.Visible(true);
   RatePhase = 2;
   RateText.Text = "5";
   RateTickCount = 0;
   // Nineteen calls must leave the number alone; the twentieth, below, takes it from 5 to 4.
-  for (int tick = 1; tick < 20; ++tick) StakeCountdownPass();
+  RunStakeCountdown(19);
   EXPECT_EQ(RateText.Text, "5");
-  StakeCountdownPass();
+  RunStakeCountdown(1);
   EXPECT_EQ(RateText.Text, "4");
+  // Hidden halfway to the next step, so that a pause and a fresh start can be told apart.
+  RunStakeCountdown(10);
   RatePanel.Visible(false);
   // 40 calls would be two steps with the panel showing, so an unchanged 4 proves that a hidden
   // panel stops the countdown.
-  for (int tick = 0; tick < 40; ++tick) StakeCountdownPass();
+  RunStakeCountdown(40);
   EXPECT_EQ(RateText.Text, "4");
+  EXPECT_EQ(RateTickCount, 30);
+  // Shown again, the countdown needs only the ten ticks that were missing.
   RatePanel.Visible(true);
+  RunStakeCountdown(9);
+  EXPECT_EQ(RateText.Text, "4");
+  RunStakeCountdown(1);
+  EXPECT_EQ(RateText.Text, "3");
+}
+
+TEST_F(GamePassesTest, TheStakeTickCounterWrapsToZeroAndCountsOn) {
+  RatePanel.Visible(true);
+  RatePhase = 2;
+  RateText.Text = "5";
   // One below the wrap value, the next call must bring the counter back to 0 instead of letting it
   // reach RateTickWrap.
   RateTickCount = RateTickWrap - 1;
   StakeCountdownPass();
   EXPECT_EQ(RateTickCount, 0);
+  StakeCountdownPass();
+  EXPECT_EQ(RateTickCount, 1);
 }
 
 }  // namespace
